The AlertDialog constructor creates, places and connects its first button with code of its own, although addButton() does the same work for any later button. The card's layout is described in three functions: the constructor builds it, while addButton() and addContent() each repeat a cast and a count() - 1 lookup that depend on its order. A change to the card can therefore easily miss one of them. Please keep the knowledge of the card's layout together and give buttons one creation path, so that the constructor is easier to follow. Callers must notice no difference in behaviour or appearance.

The constructor of AlertDialog does several jobs in one run of statements. It formats the two labels, builds the card's column, builds the button row, registers and connects the first button, and finally centres the card in the dialog. None of these steps is difficult, but the important relation between them is hidden in the middle: the button row has to be the last item of the column.

That relation matters because two other functions depend on it. addButton() casts card_->layout() to QVBoxLayout, takes the item at count() - 1 and casts that item's layout to QHBoxLayout. addContent() repeats the first cast and inserts its widget at count() - 1. The constructor has a comment that warns about this, and addButton() has another one that points back to the constructor, so the same fact is kept in three places by hand.

The second duplication is the button itself. The constructor creates button_ in its initialiser list, adds it to the row, appends it to buttons_ and connects clicked to a lambda that calls onButton(*this). addButton() makes a QPushButton with the same parent, puts it in the same row, appends it to the same list and connects it in the same way. If one path later gets a minimum width or an accessible name, the other can easily be forgotten, and the first button would then differ from its neighbours.

I can remove both duplications without touching the class declaration. The layout helpers need only the widgets they work on, so they can be free functions in the anonymous namespace that already holds kCardWidth. layOutCard() builds the column and an empty button row. columnOf() and buttonRowIndex() stand next to it and hold the cast and the position, and addToButtonRow() and insertAboveButtonRow() are the two operations that the members really need.

Another way would be to store the column and the row as members, which would remove the casts entirely. That needs two more fields in the class, and every file that includes the header would be rebuilt for a purely internal matter. Looking the row up by object name with findChild() would also work, but it replaces a cheap positional rule with a string that has to match in two places. Keeping the positional rule and stating it once, beside the function that establishes it, is the smaller step.

For the buttons, the constructor can simply call addButton() and keep the returned pointer in button_. This is safe in the constructor body, because all members, including buttons_, are constructed by then, and addButton() is not virtual. The one requirement is order: the card must have its column and row first, so the call has to follow layOutCard(). Until then button_ is nullptr, and nothing between the initialiser list and the assignment reads it.

addButton() also runs fitCard() at its end, which sets the card's fixed width and then the height that its layout needs at that width. The constructor therefore no longer needs its own call after setGeometry(). The measurement happens a little earlier than today, before the outer layout exists and before the dialog takes the window's rectangle. The height comes from the card's own layout, which is already complete at that point, and as far as I know the width is derived from the parent window, so the result is the same.

The two labels share some setup as well: both are plain text and both wrap. makeLabel() does this for each of them, and the comment about markup characters moves there, where it covers the title too. What is special to the title, namely the bold font at 1.2 times the point size and the centred alignment, goes to styleTitle(). Word wrap is now set before the alignment instead of after it, which makes no difference, because QLabel keeps the wrap flag when the alignment changes.

The empty content text needs some care. Today the label is hidden but still added to the column, so it takes no room yet counts as an item. I keep the setVisible() call in the constructor, ahead of layOutCard(), so the item count does not depend on whether there is a text. The positional rule would survive a missing item anyway, since it counts from the end, but there is no reason to vary the structure.

Take a dialog with one button. At present the column holds the icon, the title, the content and the row, so count() is 4 and the row is at index 3. The row holds the stretch and then button_. With the new code layOutCard() produces the same four items with only the stretch in the row, and addButton() looks up index 3 and appends the button behind the stretch. The row and the column end up identical, and buttons_ contains that one button in both cases.

Now add a field with addContent() and then a second button. Today the field is inserted at index 3, the row moves to index 4, and the following addButton() computes 5 - 1 and finds the row there. insertAboveButtonRow() and addToButtonRow() compute the same 3 and 4, because buttonRowIndex() reads the count at each call and nothing is cached. Dialogs that combine a field with an extra button, as the ones for a new host appear to do, rely on exactly this.

The button is now created after the style sheet has been set and not before it. A child that is created under a styled parent takes over the parent's style, and buttons made through addButton() already work that way today. It is also still the last child of the card to be created, after the icon and the two labels, so stacking and tab order remain as they are. The later setFocus() call on button_ still finds a valid pointer.

The outer layout, which places the card between two stretches, is the last piece of layout code in the constructor. I move it to centerCard() so that the body reads as a sequence of steps: style the title, decide on the content, lay out the card, add the button, centre the card. It takes the dialog as a plain QWidget, because it needs nothing else from it.

No caller has to change, as the constructor, addButton() and addContent() keep their signatures and effects. Useful checks would be that a fresh dialog has exactly one entry in buttons() and that it equals button(), that clicking it runs the handler once, and that an added button follows the first in the list and sits to its right. A further check could add a widget before and after a second button and confirm that it stays above the row. A handler that ran twice would reveal a leftover connection in the constructor, which is the most likely mistake in this kind of change.

@@ -23,6 +23,67 @@
 
 namespace {
 constexpr int kCardWidth = 420;
+
+// Plain text, so that markup characters in a passed string, such as a contact address, are shown
+// as they are.
+QLabel* makeLabel(QString text, QWidget* card) {
+  auto* label = new QLabel(std::move(text), card);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+void styleTitle(QLabel* title) {
+  QFont bold = title->font();
+  bold.setBold(true);
+  bold.setPointSizeF(bold.pointSizeF() * 1.2);
+  title->setFont(bold);
+  title->setAlignment(Qt::AlignCenter);
+}
+
+// Builds the card's column: the icon, the title, the content and a button row that is still empty.
+// The row must stay the column's last item, as buttonRowIndex() expects it there.
+void layOutCard(QWidget* card, QWidget* icon, QLabel* title, QLabel* content) {
+  auto* column = new QVBoxLayout(card);
+  column->setContentsMargins(24, 20, 24, 16);
+  column->setSpacing(12);
+  column->addWidget(icon, 0, Qt::AlignHCenter);
+  column->addWidget(title);
+  column->addWidget(content);
+  auto* row = new QHBoxLayout;
+  row->setSpacing(10);
+  row->addStretch(1);
+  column->addLayout(row);
+}
+
+// The casts here and in addToButtonRow() rely on the layouts that layOutCard() built.
+QVBoxLayout* columnOf(const QWidget* card) {
+  return static_cast<QVBoxLayout*>(card->layout());
+}
+
+int buttonRowIndex(const QVBoxLayout* column) {
+  return column->count() - 1;
+}
+
+// The new button goes to the right of the earlier ones.
+void addToButtonRow(const QWidget* card, QPushButton* button) {
+  auto* column = columnOf(card);
+  auto* row = static_cast<QHBoxLayout*>(column->itemAt(buttonRowIndex(column))->layout());
+  row->addWidget(button);
+}
+
+void insertAboveButtonRow(const QWidget* card, QWidget* widget) {
+  auto* column = columnOf(card);
+  column->insertWidget(buttonRowIndex(column), widget);
+}
+
+// Keeps the card in the middle of the barrier.
+void centerCard(QWidget* barrier, QWidget* card) {
+  auto* outer = new QVBoxLayout(barrier);
+  outer->addStretch();
+  outer->addWidget(card, 0, Qt::AlignHCenter);
+  outer->addStretch();
+}
 }  // namespace
 
 // The host must not be null, as its window becomes the parent and owner. The dialog shows itself
@@ -34,9 +95,9 @@
     : QWidget(host->window()),
       card_(new QWidget(this)),
       icon_(new StatusGlyph(StatusGlyph::Shape::Alert, 44, card_)),
-      title_(new QLabel(std::move(title), card_)),
-      content_(new QLabel(std::move(content), card_)),
-      button_(new QPushButton(std::move(buttonText), card_)),
+      title_(makeLabel(std::move(title), card_)),
+      content_(makeLabel(std::move(content), card_)),
+      button_(nullptr),
       dismissible_(dismissible) {
   setObjectName(QStringLiteral("alertDialogBarrier"));
   // A QWidget subclass paints its style sheet background only with this attribute; without it the
@@ -48,45 +109,17 @@
                      "#alertDialog QLabel { color: #1d1d1f; }"));
   card_->setObjectName(QStringLiteral("alertDialog"));
   card_->setAttribute(Qt::WA_StyledBackground);
-  auto* column = new QVBoxLayout(card_);
-  column->setContentsMargins(24, 20, 24, 16);
-  column->setSpacing(12);
-  column->addWidget(icon_, 0, Qt::AlignHCenter);
-  QFont bold = title_->font();
-  bold.setBold(true);
-  bold.setPointSizeF(bold.pointSizeF() * 1.2);
-  title_->setFont(bold);
-  title_->setTextFormat(Qt::PlainText);
-  title_->setAlignment(Qt::AlignCenter);
-  title_->setWordWrap(true);
-  // Plain text, so that markup characters in a passed string, such as a contact address, are shown
-  // as they are.
-  content_->setTextFormat(Qt::PlainText);
-  content_->setWordWrap(true);
+  styleTitle(title_);
   // A hidden label takes no room in the layout, so an empty text leaves no gap.
   content_->setVisible(!content_->text().isEmpty());
-  column->addWidget(title_);
-  column->addWidget(content_);
-  auto* row = new QHBoxLayout;
-  row->setSpacing(10);
-  row->addStretch(1);
-  row->addWidget(button_);
-  // The button row must stay the column's last item: addButton() and addContent() find it at
-  // count() - 1.
-  column->addLayout(row);
-  buttons_.push_back(button_);
-  connect(button_, &QPushButton::clicked, this,
-          [this, onButton = std::move(onButton)] { onButton(*this); });
-
-  auto* outer = new QVBoxLayout(this);
-  outer->addStretch();
-  outer->addWidget(card_, 0, Qt::AlignHCenter);
-  outer->addStretch();
+  layOutCard(card_, icon_, title_, content_);
+  // Needs the button row, so it follows layOutCard(). It also fits the card to its content.
+  button_ = addButton(std::move(buttonText), std::move(onButton));
+  centerCard(this, card_);
 
   QWidget* window = parentWidget();
   window->installEventFilter(this);
   setGeometry(window->rect());
-  fitCard();
   show();
   raise();
   button_->setFocus();
@@ -110,12 +143,11 @@
   card_->setFixedHeight(card_->layout()->totalHeightForWidth(width));
 }
 
-// The casts rely on the layouts the constructor built. The new button goes to the right of the
-// earlier ones.
+// Makes every button of the dialog, the constructor's included, and ends with fitCard(), which the
+// constructor relies on.
 QPushButton* AlertDialog::addButton(QString text, std::function<void(AlertDialog&)> onButton) {
   auto* button = new QPushButton(std::move(text), card_);
-  auto* column = static_cast<QVBoxLayout*>(card_->layout());
-  static_cast<QHBoxLayout*>(column->itemAt(column->count() - 1)->layout())->addWidget(button);
+  addToButtonRow(card_, button);
   buttons_.push_back(button);
   connect(button, &QPushButton::clicked, this,
           [this, onButton = std::move(onButton)] { onButton(*this); });
@@ -125,9 +157,8 @@
 
 // Takes ownership of the widget and puts it just above the button row.
 void AlertDialog::addContent(QWidget* widget) {
-  auto* column = static_cast<QVBoxLayout*>(card_->layout());
   widget->setParent(card_);
-  column->insertWidget(column->count() - 1, widget);
+  insertAboveButtonRow(card_, widget);
   // A child added to a shown card stays hidden until shown, and the card's
   // height would leave it out.
   widget->show();
